A CGATS file may hold several tables, for example device values in the first and measurements in the next. Today the records for a batch job and the spectral samples are read from the first table only, so such a file is refused as having no XYZ_X field, or no spectral fields, although it has them. Read from the first table that holds the fields the reader needs, with ids, names and values from that same table. A SPECTRAL_NORM given only in the first table should still count. If the needed XYZ or Lab fields are scattered over different tables, the error should say so.

The IT8 functions of Little CMS work on one current table per handle. cmsIT8EnumDataFormat, cmsIT8GetProperty and cmsIT8GetDataRowCol all answer for that table, and after a load it is the first one. Neither cgatsToRecords nor cgatsSpectra ever calls cmsIT8SetTable, so whatever follows the first table is parsed and then ignored. That is the whole cause of the problem: the data are already in memory, and the code never looks at them.

Take a file whose first table has SAMPLE_ID RGB_R RGB_G RGB_B, and whose second has SAMPLE_ID XYZ_X XYZ_Y XYZ_Z with the single row A1 41.2 21.3 1.9. For the xyz job, the column lambda searches the names of the first table, need("XYZ_X") gets -1, and the user reads "the CGATS file has no XYZ_X field". That sentence is false about the file. With the table chosen by its fields, the same input gives the line A1,41.2,21.3,1.9.

The rule I want is the first table that holds everything the reader needs. The alternative is to join the data sets of every matching table. I reject that because it changes what a file gives today when its first table already suffices: more records would come out, and ids could repeat. With the first match, a file whose first table has the needed fields keeps using that table, and the new behaviour starts only where the present code throws.

The choice belongs in one small helper, selectTable, which makes each table current in turn, hands its upper-cased field names to a predicate and stops at the first that satisfies it. The index runs strictly below cmsIT8TableCount. This matters because cmsIT8SetTable, when given an index equal to the count, adds a new table instead of failing. The helper returns the index, since the spectral reader needs it later.

A table can also lack a data format, in which case the names pointer may be null. The present loops already guard against a null names pointer and a null entry, and fieldNames keeps both guards by turning such an entry into an empty string. An empty string matches no needed field and names no wavelength, so that table is simply passed over.

In cgatsToRecords the order of lookups becomes important. At present the SAMPLE_ID and SAMPLE_NAME columns are found before the job's own fields. If I only switched tables inside need, the id column would belong to one table and the values to another. So the table is selected first, and the id, the name, the value columns and the number of sets are all looked up afterwards. The columns follow the needed list, so the items of a line keep their order of X, Y, Z or L, a, b.

The spectral job has a sharper form of the same risk. It calls cgatsSpectra(cgats), which parses the bytes a second time on a handle of its own, and then combines spectra.texts with ids read through the outer handle. If the two handles stood on different tables, the row counts could differ and the index into spectra.texts could run past its end. I could run the same selection on both handles, but then correctness would depend on two places staying in step.

It is simpler to let the spectral reader work on a handle it is given. Its body becomes spectraFrom(h), which leaves the table it chose current, and cgatsSpectra stays as the public function that loads the bytes and calls it. The spectral job passes its own handle, so the rows and ids come from the same table by construction, and the second parse disappears as a side effect. The signature of cgatsSpectra does not change, so the spectral import and the spectrum file reader call it as before.

For spectra, the predicate is that at least one field names a wavelength according to spectralFieldWavelength. I do not ask for more, such as even spacing or the full 360 to 750 nm range. A first table with spectral fields is the one read today, and its own complaints about spacing or a missing wavelength should stay. When no table qualifies, the present message about missing spectral fields is thrown at once, and the later test for an empty bands vector has nothing left to catch, because a selected table always contributes at least one band.

The keyword SPECTRAL_NORM needs care because cmsIT8GetProperty also reads from the current table. Once the spectra may stand in a later table, a norm written only in the first table's header would be missed, and the scale would be guessed from the values. Suppose the first table states SPECTRAL_NORM 100 and the second holds one dark sample whose highest reading is 0.9. Without the keyword, highest <= 2 makes it a factor file, and the spectral job would write 90 instead of 0.9.

So the lookup tries the chosen table first and falls back to the first table. It then makes the chosen table current again, because the spectral job goes on to read ids through the same handle. A norm in the chosen table wins, since it describes those very data. When the chosen table is the first, the lookup is exactly the one made now.

The error texts need a decision for files with several tables. With a single table, the new search reports the first needed field that is absent, in the same order and the same words as need does now. With several, it reports the first field that no table has. A field that is absent from the first table but present in another is therefore no longer called missing, and a few failing files will name a different field than they do today.

That leaves the case where each field exists somewhere but no table has all of them, say XYZ_X and XYZ_Y in one and XYZ_Z in the next. Joining rows across tables by SAMPLE_ID would be guesswork, since ids may be absent or repeated, so this still throws CgatsError. The text becomes "no table of the CGATS file has XYZ_X, XYZ_Y, XYZ_Z together", which tells the user what is actually wrong.

Tests should pin down the two-table xyz example above, a Lab counterpart, and a spectral file whose second table holds the reflectances with ids that differ from those in the first. They should also check that when both tables have XYZ fields the first one wins, that a first-table SPECTRAL_NORM 100 keeps a dark second-table sample in percent, that a norm in the chosen table overrides the first table's, and that scattered fields give the new message. The present single-table cases should pass unchanged.

@@ -95,6 +95,66 @@
 
 namespace {
 
+// The current table's field names in upper case, by column; empty for a field without a name.
+std::vector<std::string> fieldNames(cmsHANDLE h) {
+    char** names = nullptr;
+    const int count = cmsIT8EnumDataFormat(h, &names);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(names && names[i] ? upper(names[i]) : std::string());
+    return out;
+}
+
+// The column of a field among those names, or -1.
+int columnOf(const std::vector<std::string>& fields, const std::string& name) {
+    const auto at = std::find(fields.begin(), fields.end(), name);
+    return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// Makes the first table whose field names satisfy `wanted` the current one, which every other
+// call on the handle then reads, and returns its index; nothing when no table does.
+template <typename Wanted>
+std::optional<cmsUInt32Number> selectTable(cmsHANDLE h, Wanted wanted) {
+    // Never beyond the count: the library would add a table there.
+    const cmsUInt32Number tables = cmsIT8TableCount(h);
+    for (cmsUInt32Number t = 0; t < tables; ++t)
+        if (cmsIT8SetTable(h, t) >= 0 && wanted(fieldNames(h))) return t;
+    return std::nullopt;
+}
+
+// Makes the first table that has all the needed fields the current one. Throws CgatsError naming
+// the first field no table has, or all of them when they only stand in different tables.
+void selectFields(cmsHANDLE h, const std::vector<std::string>& needed) {
+    const auto hasAll = [&](const std::vector<std::string>& fields) {
+        return std::all_of(needed.begin(), needed.end(),
+                           [&](const std::string& f) { return columnOf(fields, f) >= 0; });
+    };
+    if (selectTable(h, hasAll)) return;
+    std::string list;
+    for (const std::string& f : needed) {
+        const auto hasField = [&](const std::vector<std::string>& fields) {
+            return columnOf(fields, f) >= 0;
+        };
+        if (!selectTable(h, hasField))
+            throw CgatsError("the CGATS file has no " + f + " field");
+        if (!list.empty()) list += ", ";
+        list += f;
+    }
+    throw CgatsError("no table of the CGATS file has " + list + " together");
+}
+
+// A keyword of `table`, the current one, else of the first table, whose header may state it for
+// the whole file; null when neither has it. `table` is current again afterwards.
+const char* keyword(cmsHANDLE h, cmsUInt32Number table, const char* name) {
+    const char* text = cmsIT8GetProperty(h, name);
+    if (!text && table != 0) {
+        cmsIT8SetTable(h, 0);
+        text = cmsIT8GetProperty(h, name);
+        cmsIT8SetTable(h, table);
+    }
+    return text;
+}
+
 // The data hold at most as many sets as declared; a count beyond an int (or not a number) reads
 // none rather than converting out of range.
 int setCount(cmsHANDLE h) {
@@ -113,6 +173,9 @@
     return v;
 }
 
+// The spectra of the first table with spectral fields, which is the current one afterwards.
+CgatsSpectra spectraFrom(cmsHANDLE h);
+
 // A factor as percent, in the fewest digits that read back as the same number (as "%.12g").
 std::string percentText(const std::string& factor) {
     const std::optional<double> v = cellNumber(factor);
@@ -130,32 +193,20 @@
     load(it8, cgats);
     cmsHANDLE h = it8.handle();
 
-    char** names = nullptr;
-    const int fields = cmsIT8EnumDataFormat(h, &names);
-    auto column = [&](const char* name) {
-        for (int i = 0; i < fields; ++i)
-            if (names && names[i] && upper(names[i]) == name) return i;
-        return -1;
-    };
-    std::vector<int> columns;
-    auto need = [&](const char* name) {
-        const int c = column(name);
-        if (c < 0) throw CgatsError(std::string("the CGATS file has no ") + name + " field");
-        columns.push_back(c);
-    };
-    const int id = column("SAMPLE_ID");
-    const int name = column("SAMPLE_NAME");
+    // The table is chosen before any column is looked up, so that ids, names, values and the
+    // number of sets all come from the same one.
+    std::vector<std::string> needed;
     // The spectral job's 40 reflectances, as the one spectral reader finds them.
     CgatsSpectra spectra;
     std::vector<std::size_t> bands;
     if (kind == CgatsRecords::Xyz) {
-        for (const char* f : {"XYZ_X", "XYZ_Y", "XYZ_Z"})
-            need(f);
+        needed = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+        selectFields(h, needed);
     } else if (kind == CgatsRecords::Lab) {
-        for (const char* f : {"LAB_L", "LAB_A", "LAB_B"})
-            need(f);
+        needed = {"LAB_L", "LAB_A", "LAB_B"};
+        selectFields(h, needed);
     } else {
-        spectra = cgatsSpectra(cgats);
+        spectra = spectraFrom(h);
         for (int nm = 360; nm <= 750; nm += 10) {
             const int k = (nm - spectra.firstNm) / spectra.intervalNm;
             if (nm < spectra.firstNm || (nm - spectra.firstNm) % spectra.intervalNm != 0 ||
@@ -165,6 +216,13 @@
             bands.push_back(static_cast<std::size_t>(k));
         }
     }
+
+    const std::vector<std::string> fields = fieldNames(h);
+    const int id = columnOf(fields, "SAMPLE_ID");
+    const int name = columnOf(fields, "SAMPLE_NAME");
+    std::vector<int> columns;
+    for (const std::string& f : needed)
+        columns.push_back(columnOf(fields, f));
 
     const int sets = setCount(h);
     std::string out;
@@ -257,10 +315,18 @@
     return out;
 }
 
-CgatsSpectra cgatsSpectra(std::string_view cgats) {
-    It8 it8;
-    load(it8, cgats);
-    cmsHANDLE h = it8.handle();
+namespace {
+
+CgatsSpectra spectraFrom(cmsHANDLE h) {
+    const auto hasSpectralField = [](const std::vector<std::string>& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(), [](const std::string& f) {
+            return spectralFieldWavelength(f) > 0;
+        });
+    };
+    const std::optional<cmsUInt32Number> table = selectTable(h, hasSpectralField);
+    if (!table)
+        throw CgatsError(std::string("the CGATS file has no spectral fields (fields read: ") +
+                         kSpectralFieldSpellings + ")");
     char** names = nullptr;
     const int fields = cmsIT8EnumDataFormat(h, &names);
     std::vector<std::pair<int, int>> bands; // wavelength, column
@@ -273,9 +339,6 @@
         if (const int nm = spectralFieldWavelength(f); nm > 0) bands.emplace_back(nm, i);
     }
     std::sort(bands.begin(), bands.end());
-    if (bands.empty())
-        throw CgatsError(std::string("the CGATS file has no spectral fields (fields read: ") +
-                         kSpectralFieldSpellings + ")");
     CgatsSpectra out;
     out.sampleNameField = name >= 0;
     for (const auto& b : bands)
@@ -310,7 +373,7 @@
 
     // One scale for the whole file: a dark sample (black velvet, a light trap) in a percent file
     // reads 2 or less everywhere and is no factor sample for that.
-    const char* norm = cmsIT8GetProperty(h, "SPECTRAL_NORM");
+    const char* norm = keyword(h, *table, "SPECTRAL_NORM");
     const double stated = norm ? cellNumber(norm).value_or(0) : 0;
     if (stated == 1 || stated == 100) {
         out.factors = stated == 1;
@@ -326,4 +389,12 @@
     return out;
 }
 
+} // namespace
+
+CgatsSpectra cgatsSpectra(std::string_view cgats) {
+    It8 it8;
+    load(it8, cgats);
+    return spectraFrom(it8.handle());
+}
+
 } // namespace zul
